The cleanup of ffmpeg's output picture in GrabWithFFmpeg is repeated by hand at four exits. An exception thrown after ffmpeg has run skips it and leaves the picture in the temporary directory. The timeout, unsuccessful-exit and unreadable-picture failures also each spell out the same log-and-store steps. Please restructure the function so that the output file is removed however the grab ends, exceptions included, and so that those three failures are reported in one consistent way. Log lines, stored failure reasons and the output file's name must stay exactly as they are.

GrabWithFFmpeg lets ffmpeg write a JPEG to a path built from the temporary directory and the thread id, and the function has to get rid of that file afterwards. Today the path is a plain std::string called output, so nothing ties the file's lifetime to the grab. The function calls unlink once before the run, to clear a stale picture, and then at four separate points after it: the TimedOut case, the Cancelled case, the unsuccessful wait status, and the common end after the picture has been read.

That arrangement has two weaknesses. The first is that a new early return has to remember its own unlink, and forgetting it produces no visible error. The second is real already: on the timeout, bad-status and final paths, unlink is the last step, after LogEvent and queue.StoreResult. These steps build strings, and StoreResult probably allocates when it puts the result in its map. If any of them throws, the unlink is never reached.

The consequence is modest but worth removing. The next grab on the same thread clears the same name before it runs ffmpeg, and RemoveStaleTempFiles exists for pictures left behind by an earlier run. Still, a thread that does no further grab leaves its picture in place until some such cleanup happens, and the function's own header comment promises that the file is removed on each path after ffmpeg ran.

Ownership is what is missing, so I give the file an owner. A small OutputFile class in the anonymous namespace builds the path in its constructor, removes any stale picture there, and removes the file again in its destructor. The thread-id naming and the rule about stale pictures move into the constructor together with their comments, because both are facts about this file and not about running ffmpeg. The class is not copyable, since a second object for the same path would delete the picture while the first still needed it.

I considered a try/catch around the part after the run, with an unlink and a rethrow. That would cover exceptions, but it would keep the manual calls on the normal returns and add a fifth. A std::unique_ptr with a custom deleter would also work, but the path would then be stored as a pointer to something that has to live elsewhere. A class with one string member is shorter to read and also gives the pre-run removal a natural place.

The order of events on the normal paths matters, because the queue's listener may act as soon as a result is stored. At present the result is stored first and the file is unlinked afterwards. The output object is a local of the function, so its destructor runs at the return, which is still after StoreResult. The picture has been read into memory by then, and nothing needs the file any more. Because output is declared before command, it is also destroyed after it, although neither depends on the other at that point.

The NotStarted case is the one ordinary return that gains a removal. It stores "ffmpeg could not be started" and returns without an unlink, which is reasonable because ffmpeg never ran. The destructor now calls unlink there too, on a name that normally does not exist. The call fails harmlessly and its result is ignored, just as the existing calls ignore theirs. The return for a failed PrivateTempDirectory happens before the object exists, so nothing is removed there.

The second part of the work is the reporting. The timeout, the unsuccessful status and the unreadable picture each log a sentence followed by ". Command line: " and the command text, and then store a ThumbnailResult::Failure with a reason. I put this pair into StoreFailure, which takes the logged sentence and the stored reason separately, because they differ in two of the three cases. For a timeout the log says "ffmpeg took more than 15 seconds to complete - aborted", while the stored reason stops after "15 seconds". The Cancelled case must not use this helper, because a stopping generator gets no result, so it keeps its own LogEvent and simply returns.

The wait status is interpreted in a function of its own, WhyRunFailed, which returns an empty string for success. It asks WIFSIGNALED first and then tests for anything but a clean zero exit, whereas the present code tests for failure first and chooses the wording inside a conditional expression. The results are the same, because a status cannot be both exited and signalled. Suppose ffmpeg exits with 1 on thread 4321. Both forms log "ffmpeg exited with status 1. Command line: " plus the command, and both store "ffmpeg exited with status 1". A child killed by signal 9 gives "ffmpeg ended on signal 9" in both.

The difference shows when something throws. Take the same exit status 1 on thread 4321, with a partly written avchd4321.jpg in the temporary directory, and let StoreResult throw std::bad_alloc. In the present code, control leaves the function before the unlink and avchd4321.jpg stays. With the owner in place, stack unwinding destroys output and the file goes. This relies on the exception being caught somewhere above the grab, because an uncaught exception may terminate the process without unwinding. Whether the worker catches it still has to be checked, but the grab itself then does its part.

One thing I deliberately leave alone is the fixed "15 seconds" in the timeout texts. The limit is a parameter, and a test calls the function with 400ms, so the wording is inaccurate for such a call. However, the text goes to the log and into the stored failure, and a test may compare it. Changing it would be a separate decision about visible messages, and this work should leave the messages byte for byte the same. The header comment does need mending, because removal now covers more than the paths after ffmpeg ran.

Tests should pin the outcomes that the restructuring could disturb. With a stand-in program that writes the output and exits with 1, the directory should hold no avchd picture afterwards, and both the log line and the stored reason should match the present texts. The same check belongs to a run over its limit, a cancelled run, which must also store nothing, and a run that leaves an unreadable JPEG. A stale picture placed under the thread's name before a run that writes nothing should lead to "ffmpeg made no readable picture" and never to the old picture.

@@ -3,7 +3,7 @@
  * temporary directory, then reading that file back. The parameter template is checked first, and
  * the command is built from it with the clip and output paths. Once ffmpeg has been tried, every
  * outcome is logged and, unless the queue is stopping, a failure or the picture is stored on the
- * queue; the output file is removed on each path after ffmpeg ran.
+ * queue; the output file is removed whichever way the grab ends, an exception included.
  */
 #include "imaging/JpegPicture.h"
 #include "log/EventLog.h"
@@ -40,6 +40,51 @@
     return picture;
 }
 
+// The file ffmpeg writes its picture to, owned by one grab: it is removed when this object goes,
+// whichever way the grab ends.
+class OutputFile {
+public:
+    // Named by thread id so that grabs on different threads never share an output file, e.g.
+    // thread 4321 gives "<temp>avchd4321.jpg"; the directory is joined with no separator added.
+    explicit OutputFile(const std::string& tempDirectory)
+        : path_(platform::FormatString("%savchd%ld.jpg", tempDirectory.c_str(), static_cast<long>(syscall(SYS_gettid))))
+    {
+        // A picture left by an earlier run that was stopped must never pass for this clip's: ffmpeg
+        // would not overwrite it and the old picture would be read instead.
+        Remove();
+    }
+    ~OutputFile() { Remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const { ::unlink(path_.c_str()); }
+
+    std::string path_;
+};
+
+// Why a run that ended on its own failed, from its wait status; "" when it succeeded. A signal is
+// named as such; any other unsuccessful end is reported by its exit status.
+std::string WhyRunFailed(int status)
+{
+    if (WIFSIGNALED(status))
+        return platform::FormatString("ffmpeg ended on signal %d", WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return platform::FormatString("ffmpeg exited with status %d", WEXITSTATUS(status));
+    return {};
+}
+
+// Logs why an ffmpeg that was started gave no picture, with its command line, and stores the
+// reason for the clip.
+void StoreFailure(ThumbnailQueue& queue, const std::string& clipPath, const FFmpegCommand& command,
+                  const char* logged, const std::string& reason)
+{
+    LogEvent("%s. Command line: %s", logged, command.text.c_str());
+    queue.StoreResult(clipPath, ThumbnailResult::Failure(reason));
+}
+
 }  // namespace
 
 void GrabWithFFmpeg(ThumbnailQueue& queue, const std::string& clipPath, std::chrono::milliseconds limit)
@@ -57,15 +102,9 @@
     std::string tempDirectory;
     if (!platform::PrivateTempDirectory(tempDirectory))
         return;
-    // Named by thread id so that grabs on different threads never share an output file, e.g.
-    // thread 4321 gives "<temp>avchd4321.jpg"; the directory is joined with no separator added.
-    const std::string output =
-        platform::FormatString("%savchd%ld.jpg", tempDirectory.c_str(), static_cast<long>(syscall(SYS_gettid)));
-    const FFmpegCommand command = BuildFFmpegCommand(GetFFmpegExe(), parameters, clipPath, output);
+    const OutputFile output(tempDirectory);
+    const FFmpegCommand command = BuildFFmpegCommand(GetFFmpegExe(), parameters, clipPath, output.Path());
 
-    // A picture left by an earlier run that was stopped must never pass for this clip's: ffmpeg
-    // would not overwrite it and the old picture would be read instead.
-    ::unlink(output.c_str());
     int status = 0;
     // The stop check lets a stopping generator end ffmpeg early, and `status` is the wait status
     // read below.
@@ -77,30 +116,24 @@
         queue.StoreResult(clipPath, ThumbnailResult::Failure("ffmpeg could not be started"));
         return;
     case platform::ProcessOutcome::TimedOut:
-        LogEvent("ffmpeg took more than 15 seconds to complete - aborted. Command line: %s", command.text.c_str());
-        queue.StoreResult(clipPath, ThumbnailResult::Failure("ffmpeg took more than 15 seconds"));
-        ::unlink(output.c_str());
+        StoreFailure(queue, clipPath, command, "ffmpeg took more than 15 seconds to complete - aborted",
+                     "ffmpeg took more than 15 seconds");
         return;
     // No result is stored here, since the generator is stopping.
     case platform::ProcessOutcome::Cancelled:
         LogEvent("ffmpeg was stopped because the thumbnail generator is stopping. Command line: %s",
                  command.text.c_str());
-        ::unlink(output.c_str());
         return;
     case platform::ProcessOutcome::Exited:
         break;
     }
-    // A signal is named as such; any other unsuccessful end is reported by its exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string why = WIFSIGNALED(status) ? platform::FormatString("ffmpeg ended on signal %d", WTERMSIG(status))
-                                                    : platform::FormatString("ffmpeg exited with status %d", WEXITSTATUS(status));
-        LogEvent("%s. Command line: %s", why.c_str(), command.text.c_str());
-        queue.StoreResult(clipPath, ThumbnailResult::Failure(why));
-        ::unlink(output.c_str());
+    const std::string why = WhyRunFailed(status);
+    if (!why.empty()) {
+        StoreFailure(queue, clipPath, command, why.c_str(), why);
         return;
     }
 
-    CJpegPicture picture = ReadPicture(output);
+    CJpegPicture picture = ReadPicture(output.Path());
     if (!picture.Empty()) {
         // The picture is shared and written before it is moved into the stored result, after which
         // it can no longer be used.
@@ -111,8 +144,7 @@
             WriteThumbnailFile(clipPath, picture);
         queue.StoreResult(clipPath, ThumbnailResult(std::move(picture)));
     } else {
-        LogEvent("Failed to read thumbnail JPEG created by ffmpeg. Command line: %s", command.text.c_str());
-        queue.StoreResult(clipPath, ThumbnailResult::Failure("ffmpeg made no readable picture"));
+        StoreFailure(queue, clipPath, command, "Failed to read thumbnail JPEG created by ffmpeg",
+                     "ffmpeg made no readable picture");
     }
-    ::unlink(output.c_str());
 }
